When a save cannot be written or replaced on POSIX, the tool learns only that it failed. `File::Error()` stays at 0 after a failed `Open`, `Write`, `Sync` or `Close`, and `RenameOver` has no way to say why it refused, although `platform.h` promises both. Make these failures report their errno code, including refusals the platform layer decides itself, such as a folder or a read-only target. A later success, or a call on a `File` that is not open, must not wipe an earlier code. What succeeds and what fails, including in `CanReplace`, must stay the same.

`platform.h` describes `File::Error()` as the system's code for the last `Open`, `Write`, `Sync` or `Close` that failed, and as 0 when none has failed. It returns `error_`, which starts at 0. On the POSIX side, none of the failure paths in those four functions stores anything there. They return false and leave the reason in `errno`, where the next library call may overwrite it. A caller that wants to tell a full disk from a missing folder therefore gets 0 in both cases.

`RenameOver` has a related problem. The header declares it with a third parameter, `int* error = nullptr`, while the definition here takes only the two paths. In C++ that definition is a separate overload, so it does not provide the function that the header promises. Its body also discards the reason: a folder, a read-only target and a failed `rename` all end in a bare false. The definition has to take the declared signature, and the default argument stays in the header, because repeating it would be an error.

For `Open`, `Write`, `Sync` and `Close` the remedy is mostly to copy `errno` into `error_` as soon as the system call fails. The timing matters in `Open`. When `fstat` fails, the descriptor must be closed before returning, and that `close` can set `errno` itself. The code therefore has to be stored before `close(fd)` runs, not after it.

`Open` also has a failure that the system knows nothing about. A folder opened for reading gets a valid descriptor, `fstat` succeeds, and `S_ISREG` then turns it away. At that point `errno` holds whatever an earlier call left there, so copying it would report an unrelated reason. This is why the joint condition on `fstat` and `S_ISREG` has to split in two: the first half has a real `errno`, and the second needs a code chosen here.

For a folder the obvious choice is `EISDIR`, because `open` itself gives that code when a folder is opened for writing. A caller then sees the same code in either mode. Devices, pipes and the like have no such precedent, so I use `EINVAL`. It does not claim that permissions or disk space are at fault, which would send a person looking in the wrong place.

Take `Open("/tmp", FileMode::Read)` on a new `File`. Today it returns false and `Error()` gives 0, which the header defines as no failure at all. With the change it still returns false, but `Error()` gives `EISDIR`. Opening `/dev/null` for reading is likewise still refused, and it now gives `EINVAL`. A path that does not exist gives `ENOENT` straight from `open`.

`Write` already retries after `EINTR`, so the code is stored only once that case is ruled out. Suppose the file-size limit is 4096 bytes, `SIGXFSZ` is ignored and the caller writes 10000 bytes to an empty file. The first `write` takes 4096 bytes and the next one fails. Today the result is false with `Error()` at 0; afterwards it is false with `Error()` at `EFBIG`. The header says `IsNoSpace` covers the file-size limit, so this is a code that such a caller can act on.

I do not reset `error_` on success. The header speaks of the last call that failed, and the usual cleanup shows why that wording is useful. After a `Write` that fails with `ENOSPC`, a caller normally calls `Close`, which may well succeed, and only then builds its message. If a successful `Close` set the field to 0, the reason would be gone exactly when it is needed. If the `Close` fails too, its own code takes over, which is also what the header says.

A call on a `File` that is not open needs a decision as well. `EBADF` would be defensible for `Write` and `Sync`, but it would overwrite the more useful code of a failed `Open` that came just before. For `Close` it would be wrong, because closing an object that holds nothing is ordinary cleanup and must not look like a system error. I treat all three alike: no system call is made, false is returned as before, and the stored code stays. A `File` that has never been opened therefore keeps reporting 0.

In `RenameOver` the refusals come before `rename` is called, so they need codes too. A folder gives `EISDIR`, and a target without any write bit gives `EACCES`, the code that a write attempt by an ordinary user would meet. If the write bits are there but `access` says no, its own `errno` is the best answer, since it distinguishes a read-only file system from missing permission. `IsRefused` probably recognises `EACCES`, as its comment speaks of a read-only file, but that still has to be checked.

`CanReplace` runs the same tests in a condensed form, and the header defines it as whether `RenameOver` could replace the file now. Giving only `RenameOver` the codes would leave two copies of the rule, one of them more detailed, and they could drift apart. I prefer one internal function that returns the refusal code, or 0 when nothing stands in the way. `RenameOver` passes the code on, and `CanReplace` compares it with 0.

The accepted and refused cases must not move while the rule is shared. A failing `lstat` still counts as nothing in the way, so a missing target lets the rename go ahead and `CanReplace` returns true. A link whose target is gone passes `lstat`, but `access` follows it and fails, so it is refused as it is now, with `ENOENT` as the code. For a target with mode 0444, `RenameOver` returns false today and says nothing more; afterwards it returns false and puts `EACCES` into `*error`.

The `error` pointer is written only on failure and only when it is not null. Callers that pass two paths keep the same true or false result and simply receive no code. A caller that does pass a pointer has to look at the returned bool first, because a successful replacement leaves its variable as it was. That fits the declaration, which mentions the parameter only in connection with failures.

A test should pin the exact codes, not merely that they are nonzero: `ENOENT` for a missing file, `EEXIST` for `CreateNew` on an existing one, `EISDIR` for a folder and `EINVAL` for `/dev/null`. It should also check that a code survives a successful `Close` and a `Write` on a closed `File`. For `RenameOver`, a 0444 target should give `EACCES` with both files unchanged, and `CanReplace` should return false for the same path. The mode test refuses that target even for root, so this case does not depend on who runs it.

@@ -101,11 +101,22 @@
     // An open interrupted by a signal is retried rather than reported as a failure.
     fd = open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  struct stat info {};
+  if (fd < 0) {
+    error_ = errno;
+    return false;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    // Taken before close, which may set errno itself.
+    error_ = errno;
+    close(fd);
+    return false;
+  }
   // Folders, devices and pipes are refused after opening, and their descriptor is closed, so a
-  // File only ever holds a regular file.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // File only ever holds a regular file. No call has failed here, so errno says nothing: a folder
+  // gets the code that opening it for writing gives, anything else EINVAL.
+  if (!S_ISREG(info.st_mode)) {
+    error_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     close(fd);
     return false;
   }
@@ -135,6 +146,7 @@
     const ssize_t put = write(static_cast<int>(handle_), bytes, static_cast<size_t>(size));
     if (put < 0) {
       if (errno == EINTR) continue;
+      error_ = errno;
       return false;
     }
     bytes += put;
@@ -153,28 +165,59 @@
   return static_cast<int64_t>(info.st_size);
 }
 
-bool File::Sync() { return IsOpen() && fsync(static_cast<int>(handle_)) == 0; }
+bool File::Sync() {
+  if (!IsOpen()) return false;
+  if (fsync(static_cast<int>(handle_)) != 0) {
+    error_ = errno;
+    return false;
+  }
+  return true;
+}
 
 bool File::Close() {
+  // With nothing open there is no system call to fail, so the code of an earlier failure stays.
   if (!IsOpen()) return false;
   const int fd = static_cast<int>(handle_);
   // The handle is cleared before close, so even a failed close leaves the object closed. The close
   // is never retried.
   handle_ = -1;
-  return close(fd) == 0;
-}
-
-bool RenameOver(const std::string& from, const std::string& to) {
+  // A success does not reset the code either: a caller may close the file after a failed write and
+  // ask for the reason only then.
+  if (close(fd) != 0) {
+    error_ = errno;
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+// Why the file at `path` must not be replaced, as an errno code; 0 when nothing stands in the way.
+// RenameOver and CanReplace share it, so that they always agree.
+int ReplaceRefusal(const std::string& path) {
+  struct stat info {};
+  // lstat looks at the target itself, not what a link leads to. A folder, a target with no write
+  // bit, or one the process may not write is refused. A missing target is no obstacle.
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if ((info.st_mode & 0222) == 0) return EACCES;
+  if (access(path.c_str(), W_OK) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
+bool RenameOver(const std::string& from, const std::string& to, int* error) {
   // rename() would replace a read-only file too; Windows refuses, and a
   // player who made the save read-only means it.
-  struct stat info {};
-  // lstat looks at the target itself, not what a link leads to. A folder, a target with no write
-  // bit, or one the process may not write is refused. A missing target lets the rename go ahead.
-  if (lstat(to.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return false;
-    if ((info.st_mode & 0222) == 0 || access(to.c_str(), W_OK) != 0) return false;
-  }
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  int code = ReplaceRefusal(to);
+  if (code == 0) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    code = errno;
+  }
+  // Only a failure writes to `error`; a success leaves it as it was.
+  if (error != nullptr) *error = code;
+  return false;
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -203,10 +246,8 @@
 }
 
 bool CanReplace(const std::string& path) {
-  struct stat info {};
   // Nothing at the path counts as replaceable, as RenameOver would then simply create it.
-  if (lstat(path.c_str(), &info) != 0) return true;
-  return !S_ISDIR(info.st_mode) && (info.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
+  return ReplaceRefusal(path) == 0;
 }
 
 void WriteText(std::string_view text, bool toError) {
